Channel mode messages (controllers 120 to 127) are mostly treated as ordinary controllers. Reset All Controllers leaves our sustain and sostenuto pedals down, so notes hang. The omni, mono and poly messages (124 to 127) leave ended notes counted as sounding, which blocks new ones. An armed MIDI learn takes any of these as the pedal's controller. Reset All Controllers should lift the enabled pedals, 124 to 127 should end the channel's notes, and learn should wait for a real controller. Past a full input queue the notes should end too, though a reset may be ignored there while learn is armed.

The MIDI specification reserves controller numbers 120 to 127 for channel mode messages: instructions to the receiver, not positions of a knob or pedal. `handleController` knows two of them, `kAllNotesOff` (123) and `kAllSoundOff` (120). For those it calls `notes.releaseChannel` before `passThrough`. The other six reach `passThrough` without any effect on the plug-in's own state, unless learn is armed or the preset happens to use their number for a pedal.

Reset All Controllers, number 121, is the one that hurts most. A synth that receives it considers its pedals up. Our sustain pedal, however, is a state of the plug-in, and the synth never learns of it because the pedal's messages are consumed before `passThrough`. So the reset goes out while the plug-in goes on withholding note-offs.

Take a preset with sustain controller 64, not inverted, and the events B0 40 7F, 90 3C 64, 80 3C 00, B0 79 00. Under the present lines the third event is held back and the fourth is simply passed on, so key 60 stays sounding until a pedal-up arrives that the sender may regard as already done. Under the new lines the reset first calls `sustainPedal(channel, false)`, which should send the note-off for key 60, and then the reset itself is passed on when MIDI through is on.

Numbers 124 to 127 switch omni, mono and poly modes, and the specification makes each of them act as All Notes Off as well. The comment above the `releaseChannel` call already explains why that matters: notes that no longer sound would block later note-ons as repeats and fill the voice buffer. With key 60 down on channel 0, B0 7E 01 silences the synth today but leaves the note in the tables, so the next 90 3C 64 is treated as a repeat. Afterwards `endsNotes(126)` is true, the channel's notes are released, and that note-on starts a new note.

The learn branch has the same root cause. It sits first in the function and accepts whatever number comes in. If a host sends B0 7B 00 on a transport stop while learn is armed, the present code makes 123 the pedal's number, disarms learn and returns, so the All Notes Off is swallowed too. I put `!isChannelMode(controller)` in front of the armed check. The message then takes its normal route, and learn stays armed for the pedal the user is about to press.

For the reset I reuse `sustainPedal` and `sostenutoPedal` instead of clearing the channel masks directly. A reset then means exactly what a pedal-up on that channel means, including whether the pedals are shared or belong to each channel. With shared pedals, a reset on one channel therefore lifts the pedal for all of them, just as a pedal-up on that channel does. The "Sustain" parameter goes off with it, which a host can observe.

The reset must lift only a pedal that the preset really has. `sustainControllerOf` answers that: it gives -1 when `disable` is set or when the stored CC number is outside 0 to 127, which is a number no message can match. In both cases a pedal-up could not change the sustain state either, so a reset leaves it alone. I use the same function in the ordinary pedal comparison. The result there is unchanged, because an incoming controller is always between 0 and 127 and never equals -1.

The order of the tests matters for presets that deliberately put a pedal on one of these numbers. Both pedal comparisons stay ahead of the mode handling, so a preset with sustain on 121 still reads that message as its pedal and returns. Only learn stops choosing such numbers; a number set as a parameter or loaded from a saved preset works as before.

The intake needs attention too, because `processEvents` promises that past a full queue it keeps what prevents hanging notes. `InputOverflow` folds note-offs, the last message of each pedal, and All Notes Off or All Sound Off, and it counts other events as dropped. A reset or a mode change that arrives there would therefore be lost with its effect on the notes. That class can stay as it is, because its `take` already accepts the equivalent messages.

So `foldModeMessage` translates. For 124 to 127 it takes an additional All Notes Off on the same channel. For 121 it takes a release of each pedal the preset has. With `invertPedal` on, the released sustain position is the high one, so the value is 127 instead of 0. The copies start from the original event and keep its `deltaFrames`. A pedal press later in the overflow still wins, since the last message per pedal is the one that is kept.

The original event still goes through `take` first, exactly as today. The mode message itself does not reach the output in that situation, so it should probably go on being counted in `droppedEvents`. The substitute All Notes Off does reach the output when MIDI through is on, which suits a synth that never receives the mode change. If a pedal itself is set to 123, that substitute would be read as the pedal; I accept this, because the same clash already exists for a real All Notes Off.

There is one interaction between learn and the overflow. A substituted pedal release is an ordinary controller message when the engine handles it, so an armed learn would take it and finish with the number the pedal already has, although nobody touched a pedal. I therefore skip the pedal substitutes while learn is armed at intake. In that narrow case the reset is dropped as it is now, which I prefer to ending the user's learn silently.

I considered adding 121 and the others as further cases in `InputOverflow`, and a dedicated event kind in `kEventKinds`. The first would spread the rule about the preset's pedals over another class. The second does not work, because that table looks only at the status byte and at whether the velocity is zero, never at the controller number. Small functions beside the table are enough. They neither allocate nor lock, and the note path does not touch them.

Tests should pin the reset with sustain down, with sostenuto down, with an inverted pedal and with `disable` on, where the sustain state must not change. They should check that the note-offs come before the reset in the output. Each of 124 to 127 should be followed by a note-on of the same key that is sent. An armed learn should survive 120 to 127 and then take the next controller, for example 67. Finally, a full queue followed by 121, and another followed by 126, should leave no note of the channel held or sounding.

@@ -31,6 +31,55 @@
   return kinds;
 }();
 
+// Controllers 120 to 127 are MIDI's channel mode messages: instructions to
+// the receiver, never the position of a pedal or a knob.
+constexpr int kResetAllControllers = 121;
+
+constexpr bool isChannelMode(int controller) { return controller >= kAllSoundOff; }
+
+// All Sound Off and All Notes Off, and the omni, mono and poly messages after
+// them, each of which ends the channel's notes as All Notes Off does.
+constexpr bool endsNotes(int controller) { return controller == kAllSoundOff || controller >= kAllNotesOff; }
+
+// The sustain pedal's controller while the preset has one, else -1: a pedal
+// switched off, or a number that no message can carry.
+int32_t sustainControllerOf(const PresetRecord& preset) {
+  const int32_t controller = relaxedLoad(preset.ccNumber);
+  if (relaxedLoad(preset.disable) != 0 || controller < 0 || controller > 127) return -1;
+  return controller;
+}
+
+// A channel mode message past a full queue is lost itself, but not what it
+// means for the notes: that is folded as the messages the overflow keeps, an
+// All Notes Off or the release of each pedal.
+void foldModeMessage(InputOverflow& overflow, const VstMidiEvent& event, const PresetRecord& preset,
+                     const InputOverflow::Pedals& pedals, bool learning) {
+  if ((event.midiData[0] & 0xF0) != 0xB0) return;
+  const int controller = event.midiData[1] & 0x7F;
+  // A pedal on such a number is folded as the pedal it is.
+  if (controller == pedals.sustain || controller == pedals.sostenuto) return;
+  VstMidiEvent standIn = event;
+  if (controller > kAllNotesOff) {
+    standIn.midiData[1] = kAllNotesOff;
+    standIn.midiData[2] = 0;
+    overflow.take(standIn, pedals);
+    return;
+  }
+  // An armed learn would take the release for a pedal somebody moved.
+  if (controller != kResetAllControllers || learning) return;
+  const int32_t sustain = sustainControllerOf(preset);
+  if (sustain >= 0) {
+    standIn.midiData[1] = static_cast<unsigned char>(sustain);
+    standIn.midiData[2] = relaxedLoad(preset.invertPedal) != 0 ? 127 : 0;
+    overflow.take(standIn, pedals);
+  }
+  if (pedals.sostenuto >= 0) {
+    standIn.midiData[1] = static_cast<unsigned char>(pedals.sostenuto);
+    standIn.midiData[2] = 0;
+    overflow.take(standIn, pedals);
+  }
+}
+
 }  // namespace
 
 VstInt32 VSTPlugin::processEvents(VstEvents* events) {
@@ -38,9 +87,13 @@
   const VstInt32 count = events->numEvents;
   for (VstInt32 i = inputQueue.pushMidi(*events); i < count; ++i) {
     // Past a full queue, only what keeps notes from hanging is kept.
-    if (const VstMidiEvent* event = midiEventOf(events->events[i]))
-      inputOverflow.take(*event, {relaxedLoad(currentPreset().ccNumber), sostenutoController(),
-                                  presetFlag(&PresetRecord::channelPedals)});
+    if (const VstMidiEvent* event = midiEventOf(events->events[i])) {
+      const PresetRecord& preset = currentPreset();
+      const InputOverflow::Pedals pedals{relaxedLoad(preset.ccNumber), sostenutoController(),
+                                         presetFlag(&PresetRecord::channelPedals)};
+      inputOverflow.take(*event, pedals);
+      foldModeMessage(inputOverflow, *event, preset, pedals, learnArmed.load(std::memory_order_relaxed));
+    }
   }
   return 1;
 }
@@ -142,7 +195,9 @@
 }
 
 void VSTPlugin::handleController(const VstMidiEvent& event, int controller, int value) {
-  if (learnArmed.load(std::memory_order_relaxed)) {
+  // Learn waits for a controller that somebody moves: hosts send channel mode
+  // messages on their own, and those keep their meaning meanwhile.
+  if (!isChannelMode(controller) && learnArmed.load(std::memory_order_relaxed)) {
     setParameter(kCcNumber, static_cast<float>(controller) * kCcNumberStep);
     learnArmed.store(false, std::memory_order_relaxed);
     learnedUnreported.store(true, std::memory_order_relaxed);
@@ -150,7 +205,8 @@
   }
   const PresetRecord& preset = currentPreset();
   const int channel = event.midiData[0] & 0x0F;
-  if (relaxedLoad(preset.disable) == 0 && controller == relaxedLoad(preset.ccNumber)) {
+  const int32_t sustainController = sustainControllerOf(preset);
+  if (controller == sustainController) {
     const bool inverted = relaxedLoad(preset.invertPedal) != 0;
     sustainPedal(channel, inverted ? value <= 63 : value >= 64);
     return;
@@ -159,10 +215,18 @@
     sostenutoPedal(channel, value >= 64);
     return;
   }
-  // All Notes Off and All Sound Off end the channel's notes in the tables
-  // too, so that they neither block later note-ons as repeats nor fill the
-  // voice buffer with notes that no longer sound.
-  if (controller == kAllNotesOff || controller == kAllSoundOff) notes.releaseChannel(channel, outputQueue, blockTime);
+  if (controller == kResetAllControllers) {
+    // The receiver's pedals are up after this, so the plug-in's go up too, as
+    // if their own messages had said so; a pedal the preset does not have is
+    // left alone. The note-offs this causes go out before the reset.
+    if (sustainController >= 0) sustainPedal(channel, false);
+    if (sostenutoController() >= 0) sostenutoPedal(channel, false);
+  } else if (endsNotes(controller)) {
+    // The messages that end the channel's notes end them in the tables too,
+    // so that they neither block later note-ons as repeats nor fill the
+    // voice buffer with notes that no longer sound.
+    notes.releaseChannel(channel, outputQueue, blockTime);
+  }
   passThrough(event);
 }
 
